The host tests only ever have one add-on replacing a host method at a time. On a real device several add-ons can replace the same method, and each must still work: the host's call has to pass through each replacement that forwards, the last installed first, and reach the host's own method. Please cover two add-ons replacing the same methods, in both installation orders, including the case where the outer one answers without forwarding. A relaunch should also be shown to drop both add-ons' replacements, not just one. Existing checks stay as they are.

The file has two kinds of add-on. `testAddOn` replaces `_setCameraMode:cameraDevice:` and `_shouldShowFocus`, and `idleAddOn` only counts its own run. So wherever a replacement is in force, it sits directly on the host's implementation. The comment above `originalSetCameraMode` says as much: hook fills it in with the host's own implementation.

That is the easy half of what the hook promises. `hookMethod` hands back whatever implementation the table entry held before, and `Injection::runConstructors` runs the installed constructors in installation order. With two add-ons on one method, the later one should therefore receive the earlier replacement as its original. Nothing in the relaunch test or the shared add-on code here exercises that chain.

It matters because the failure would be quiet. If the later add-on were given the host's implementation instead of the earlier replacement, flipping the camera would still work and the photos would still be right. The earlier add-on would simply stop being called. A check on the camera alone would miss it, so the test has to watch both replacements.

I want a second add-on that targets the same two methods as the first. Choosing a different method would only prove that two unrelated table entries can coexist. The second add-on gets its own saved originals, because sharing `originalSetCameraMode` would overwrite the first add-on's pointer. On a stacked install that pointer would then lead back to the first replacement itself, which would recurse without end.

I considered making `replacementSetCameraMode` generic, with an index or a template parameter for each add-on. An implementation is a plain function and cannot capture state, so this would need a table of originals and would make the simple add-on harder to read. A second pair of small functions is more direct, and the log event `secondAddOnSetCameraMode` makes the order visible in the host's log.

The two add-ons also differ in a useful way on `_shouldShowFocus`. The first returns false and never forwards. The second counts the question and forwards it, so its answer is whatever lies beneath it. This lets a single pair show both sides of stacking: an outer add-on that passes the question on, and an outer add-on that hides everything below it.

Take the order `TestAddOn`, then `SecondAddOn`. After launch, `secondOriginalSetCameraMode` should equal `replacementSetCameraMode`. The set-up makes one mode change and one flip makes another, so `modeCalls` and `secondModeCalls` should both be 2. `secondLastDevice` should be 1, and from the mark onward the log should show `secondAddOnSetCameraMode` before `addOnSetCameraMode`, with `cameraControllerModeDidChange:` after them. With the present lines the same flip involves one add-on only, so there is no second count to compare.

For the focus question I send `_shouldShowFocus` through the runtime with `objc::send` rather than tapping. A tap may ask the question more than once, or at a moment the gesture code decides, whereas one send is exactly one question. In the first order `secondFocusCalls` goes up by exactly one and the answer is false, because the second add-on forwards to the first.

Then I reverse the order by uninstalling `TestAddOn`, installing it again behind `SecondAddOn`, and relaunching. Now `originalSetCameraMode` should equal `secondSetCameraMode`, and the flip should log the first add-on's event before the second's. The focus answer is still false, but `secondFocusCalls` must not move, because the outer replacement answers by itself. Without the reversed case, a runtime that always favoured one particular add-on could pass.

The relaunch keeps the same log and the same `seen` record, so the second half must not read old entries as new ones. I take a new mark just before the second flip and read the focus counter again just before the second question. I leave out total mode counts in the second half, since the order, the pointer and the device already say what matters.

I compare the function pointers inside `EXPECT_TRUE` with `==`. Passing a bare function name to `EXPECT_EQ` makes the assertion template deal with a function type, and the printed value would be of little use anyway. The event order in the log gives the readable evidence if the pointers ever differ.

`ARelaunchStartsWithoutTheOldReplacements` has the matching gap. It shows that one replacement is gone after a relaunch, but a reset that only peeled off the outermost layer would also satisfy it. With both add-ons installed for the first launch and both uninstalled before the second, neither count may rise. Each log event should be present exactly once, from the first launch's set-up. The existing expectations there still hold, because the second add-on forwards each mode change.

Some comments have to follow. `originalSetCameraMode` no longer always holds the host's implementation, since in the reversed order it holds the second add-on's replacement. The `Seen` record now covers two add-ons, and the file's opening comment should mention the order in which stacked replacements run.

What the tests should pin down is therefore small: who holds whose original, the order of the calls for each installation order, unchanged arguments along the chain, and the host's own work still done at the end. I do not assert that the controller shows the new mode the instant the forward returns, because the host may finish part of that work later. The camera is checked only after the run loop has moved on by 0.3 seconds.

@@ -1,5 +1,6 @@
 // An add-on's replacement of a host method takes effect at the host's moment, and the original
-// stays callable; with no add-on or an idle one the host behaves the same.
+// stays callable; with no add-on or an idle one the host behaves the same. Add-ons that replace
+// the same method are chained, the last installed running first.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace hosttest {
 namespace {
 
-// What the test add-on saw.
+// What the test add-ons saw.
 struct Seen {
     // Counts the calls that went through the replacement; lastMode and lastDevice keep the
     // arguments of the latest one.
@@ -25,14 +26,23 @@
     int constructorRuns = 0;
     // Whether both host classes could be looked up when the add-on ran.
     bool classesExisted = false;
+    // The same for the second add-on's replacements, kept apart from the first one's.
+    int secondModeCalls = 0;
+    long secondLastMode = -1;
+    long secondLastDevice = -1;
+    int secondFocusCalls = 0;
 };
 // Global, because the replacements are plain functions that cannot capture state. Each test resets
 // it first.
 Seen seen;
 
-// Filled in by hook with the host's own implementation, so the replacement can forward to it.
+// Filled in by hook with the implementation that was replaced, so the replacement can forward to
+// it: the host's own, or the replacement of an add-on installed earlier.
 objc::Imp<void, long, long> originalSetCameraMode = nullptr;
 objc::Imp<bool> originalShouldShowFocus = nullptr;
+// The second add-on's own pair; sharing one would make a chained replacement call itself.
+objc::Imp<void, long, long> secondOriginalSetCameraMode = nullptr;
+objc::Imp<bool> secondOriginalShouldShowFocus = nullptr;
 
 void replacementSetCameraMode(id self, SEL cmd, long mode, long device) {
     ++seen.modeCalls;
@@ -53,6 +63,22 @@
     return false;  // never the host's focus square
 }
 
+void secondSetCameraMode(id self, SEL cmd, long mode, long device) {
+    ++seen.secondModeCalls;
+    seen.secondLastMode = mode;
+    seen.secondLastDevice = device;
+    host::log().record("secondAddOnSetCameraMode");
+    if (secondOriginalSetCameraMode != nullptr) {
+        secondOriginalSetCameraMode(self, cmd, mode, device);
+    }
+}
+
+// Unlike the first add-on's, it leaves the answer to the implementation beneath it.
+bool secondShouldShowFocus(id self, SEL cmd) {
+    ++seen.secondFocusCalls;
+    return secondOriginalShouldShowFocus != nullptr && secondOriginalShouldShowFocus(self, cmd);
+}
+
 // Run by the injection step at launch. A failed ASSERT returns from this function early instead of
 // ending the test.
 void testAddOn() {
@@ -68,6 +94,19 @@
         objc::HookResult::Replaced);
 }
 
+// Replaces the same two methods as testAddOn.
+void secondAddOn() {
+    ++seen.constructorRuns;
+    ASSERT_EQ(objc::hook<hostsel::CAMCaptureController::_setCameraMode_cameraDevice>(
+                  objc_getClass("CAMCaptureController"), secondSetCameraMode,
+                  &secondOriginalSetCameraMode),
+              objc::HookResult::Replaced);
+    ASSERT_EQ(
+        objc::hook<hostsel::CAMCameraView::_shouldShowFocus>(
+            objc_getClass("CAMCameraView"), secondShouldShowFocus, &secondOriginalShouldShowFocus),
+        objc::HookResult::Replaced);
+}
+
 void idleAddOn() {
     ++seen.constructorRuns;
 }
@@ -116,13 +155,62 @@
     EXPECT_TRUE(originalShouldShowFocus(app_.cameraView(), "_shouldShowFocus"));
 }
 
+TEST_F(HostTest, AddOnsOnTheSameMethodsRunLastInstalledFirst) {
+    seen = {};
+    objc::Injection& injection = objc::Injection::shared();
+    injection.install("TestAddOn", testAddOn);
+    injection.install("SecondAddOn", secondAddOn);
+    ASSERT_TRUE(launch("iphone6"));
+    EXPECT_TRUE(secondOriginalSetCameraMode == replacementSetCameraMode)
+        << "the later add-on's original is the earlier add-on's replacement";
+    app_.runFor(0.5);
+
+    std::size_t mark = app_.log().size();
+    app_.flip();
+    app_.runFor(0.3);
+    EXPECT_TRUE(app_.log().inOrder({"setCameraMode:device:", "secondAddOnSetCameraMode",
+                                    "addOnSetCameraMode", "cameraControllerModeDidChange:"},
+                                   mark));
+    // Launch and flip each passed through both replacements once, with the same arguments.
+    EXPECT_EQ(seen.modeCalls, 2);
+    EXPECT_EQ(seen.secondModeCalls, 2);
+    EXPECT_EQ(seen.secondLastMode, seen.lastMode);
+    EXPECT_EQ(seen.secondLastDevice, 1);
+    EXPECT_EQ(app_.captureController()->cameraDevice(), 1);
+    // The second add-on is asked first and passes the question on to the first one.
+    int asked = seen.secondFocusCalls;
+    EXPECT_FALSE(objc::send<hostsel::CAMCameraView::_shouldShowFocus>(app_.cameraView()));
+    EXPECT_EQ(seen.secondFocusCalls, asked + 1);
+
+    // Installed the other way round, they run the other way round.
+    injection.uninstall("TestAddOn");
+    injection.install("TestAddOn", testAddOn);
+    ASSERT_TRUE(launch("iphone6"));
+    EXPECT_TRUE(originalSetCameraMode == secondSetCameraMode);
+    app_.runFor(0.5);
+    mark = app_.log().size();
+    app_.flip();
+    app_.runFor(0.3);
+    EXPECT_TRUE(app_.log().inOrder({"setCameraMode:device:", "addOnSetCameraMode",
+                                    "secondAddOnSetCameraMode", "cameraControllerModeDidChange:"},
+                                   mark));
+    EXPECT_EQ(app_.captureController()->cameraDevice(), 1);
+    // The first add-on answers without forwarding, so the second one is not asked.
+    asked = seen.secondFocusCalls;
+    EXPECT_FALSE(objc::send<hostsel::CAMCameraView::_shouldShowFocus>(app_.cameraView()));
+    EXPECT_EQ(seen.secondFocusCalls, asked);
+}
+
 TEST_F(HostTest, ARelaunchStartsWithoutTheOldReplacements) {
     seen = {};
     objc::Injection::shared().install("TestAddOn", testAddOn);
+    objc::Injection::shared().install("SecondAddOn", secondAddOn);
     ASSERT_TRUE(launch("iphone6"));
     objc::Injection::shared().uninstall("TestAddOn");
+    objc::Injection::shared().uninstall("SecondAddOn");
     objc::Injection::shared().install("Idle", idleAddOn);
     const int before = seen.modeCalls;
+    const int secondBefore = seen.secondModeCalls;
     ASSERT_TRUE(launch("iphone6"));
     app_.runFor(0.5);
     app_.flip();
@@ -130,9 +218,12 @@
     // Only the idle add-on is installed at the relaunch, so no host method is replaced and the
     // count stays the same.
     EXPECT_EQ(seen.modeCalls, before) << "a new process has the host's own methods only";
+    EXPECT_EQ(seen.secondModeCalls, secondBefore) << "no layer of the chain survives";
     EXPECT_EQ(app_.captureController()->cameraDevice(), 1);
-    // The single entry comes from the first launch's set-up; the relaunch's flip added none.
+    // Each add-on's single entry comes from the first launch's set-up; the relaunch's flip added
+    // none.
     EXPECT_EQ(app_.log().count("addOnSetCameraMode"), 1u);
+    EXPECT_EQ(app_.log().count("secondAddOnSetCameraMode"), 1u);
 }
 
 TEST_F(HostTest, WithoutInjectionTheHostWorksOnItsOwn) {
